A module load can hand back part of a file as if it were the whole. When a read fails midway, or a signal interrupts it, reader_open keeps the bytes it has so far and reports success. The packed-file path, which reader_take also uses, does the same after a library read error. The importers then parse a cut module. An interrupted open or read of a regular file should carry on, and a read error should make the load fail with -1. Once a plain name proves to be a regular file, failing to open, hold or read it should be final, with no second attempt through the library. A file that really ends early should still load with what it has.

The loop in read_regular_file stops on `got <= 0`, and that one test covers three different events. A return of 0 from read means the end of the file. A return of -1 with errno set to EINTR means a signal arrived before any byte was transferred, and the call only needs repeating. A return of -1 with any other errno means the bytes could not be had. The code treats all three as the end.

What follows the loop makes this silent. The function closes the descriptor, checks only that block is not NULL, wraps the bytes read so far and returns 0. An error on the very first read even gives a successful reader of size 0. The caller has no way to tell such a reader from a complete file, because the size it holds is the size of the cut data.

That matters because callers rely on the return value. The IT loader and the format dispatch test reader_open against 0 before they parse, and the JGM loader tests reader_take the same way. A cut module may fail later with a message about a bad format, or it may load with samples or patterns missing. Either result points the user at the file when the real cause is the disk, the mount or a signal.

Take a regular file of 100000 bytes where the first read returns 40000 and the second returns -1 with EINTR. Today the loop breaks, the reader gets a size of 40000, and reader_open returns 0. With the new loop the interrupted call is repeated for the remaining 60000 bytes at offset 40000, and the reader ends up with all 100000.

Now let the second read return -1 with EIO instead. Today the outcome is the same 40000 bytes and a 0. With the new code read_bytes returns -1, read_regular_file closes the descriptor, frees the block and returns -1, and reader_open passes that on. The reader stays zeroed from the memset at the top of reader_open, so calling reader_close on it afterwards is harmless.

Returning -1 from read_regular_file is not enough by itself, because of how reader_open uses it. At present any non-zero result means "try something else": the name goes through a second stat and then to jgmod_fopen. If a disk error came back that way, the library would read the same bad file again, and a slow failure would be paid for twice. So the outcome for a regular file has to be final.

I could give read_regular_file a third return value, so that "not a regular file" and "failed" differ. It is simpler to let reader_open decide what the name is. It calls stat once: a regular file goes to read_regular_file and its result is returned as it stands, anything else that exists is refused, and the remaining names go to the library. The second stat goes away, and read_regular_file takes the expected size as a parameter instead of finding it out itself.

This also makes a failed open or a failed malloc on a regular file final, where today both fall through to the library. I accept that. A file that open refuses will probably be refused to the library as well, and if a block of the known size cannot be had, growing one by doubling is unlikely to do better. In both cases -1 is what the header promises for a file that cannot be opened or held.

The names that reach the library stay the same apart from that. A name containing '#' still skips stat and goes to jgmod_fopen, so datafile objects load as before. A plain name that stat cannot find also goes there, as it does now. Pipes, directories and devices are still refused with -1 before anything is opened.

An early end is a separate case, and I keep it as it is. If the file shrinks between stat and the last read, read returns 0 before the expected size is reached, and read_bytes returns the smaller count. The bytes present are then all the file has, so handing them over is honest. Treating a short file as an error would change results for a case that is not a read failure.

The open call gets the same treatment for EINTR. Local disks seldom interrupt an open, but a network mount may, and a load that fails because a timer signal landed at that moment is as wrong as a cut one. A small helper repeats the call while errno says EINTR and otherwise returns what open gave. Keeping the two retry loops in their own functions leaves read_regular_file as a plain sequence: open, allocate, read, close, check.

The packed-file path has the same fault in a different form. In read_all, a pack_fread that returns fewer bytes than wanted ends the loop, whether the object ended or the library hit an error. Suppose an object fails after 70000 bytes. The first round fills 65536 bytes, the second wants another 65536 and gets 4464, and the function returns 0 with 70000 bytes. The library keeps an error indicator for exactly this question, pack_ferror, so I ask it once after the loop, free the block and return -1 if it is set. An ordinary end of the object should leave the indicator clear.

One check after the loop is enough, because each way out of the loop that keeps the block is a short pack_fread. Checking inside the loop would ask on each round for no gain. I do not retry here, since the library owns its own descriptor and whatever it does about signals, and a second pack_fread after an error has no defined position to resume from. Because reader_take goes through read_all too, a packed file that the caller opened gets the same answer as one that reader_open opened.

Tests should pin down the results and not the calls. With a stand-in for read, one test interrupts the second read and expects the full size and the same bytes; another fails it with EIO and expects -1 and a zeroed reader. A packed file whose callbacks report an error midway should make reader_take return -1, and the same file without the error should still return 0 with its full content. An empty regular file should still open with size 0, and a name such as /dev/zero should still be refused.

@@ -1,4 +1,5 @@
 // Module files read into memory once, and the byte-level reads on them.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,9 @@
     r->size = size > 0 ? size : 0;
 }
 
-// A packed file does not tell its size: the block grows until it ends.
+// A packed file does not tell its size: the block grows until it ends. A read
+// error cuts the bytes short just as the end does, so the library is asked
+// which of the two it was; what came before an error is not handed over.
 static int read_all(JGMOD_READER *r, PACKFILE *f)
 {
     long long capacity = READ_CHUNK;
@@ -36,47 +39,80 @@
             break;
         capacity *= 2;
     }
+    if (pack_ferror(f)) {
+        free(block);
+        return -1;
+    }
     reader_wrap(r, block, size);
     r->owned = block;
     return 0;
 }
 
-// A regular file is read with one system call: the library's packed files
-// copy byte by byte, which was a third of a load. Anything else, such as an
-// object inside a datafile ("name.dat#object"), goes through the library.
-static int read_regular_file(JGMOD_READER *r, const char *filename)
-{
-    struct stat info;
-    if (strchr(filename, '#') != NULL || stat(filename, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    int fd = open(filename, O_RDONLY);
-    unsigned char *block = fd >= 0 ? (unsigned char *)malloc((size_t)info.st_size + 1) : NULL;
+// Opens a file for reading; a signal that interrupts the call is no failure.
+static int open_file(const char *filename)
+{
+    int fd;
+    do {
+        fd = open(filename, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to count bytes into block, carrying on after a signal. Returns the
+// number of bytes read, less than count when the file ends early, or -1 when
+// a read fails.
+static long long read_bytes(int fd, unsigned char *block, long long count)
+{
     long long size = 0;
-    while (block != NULL && size < (long long)info.st_size) {
-        ssize_t got = read(fd, block + size, (size_t)(info.st_size - size));
-        if (got <= 0)
+    while (size < count) {
+        ssize_t got = read(fd, block + size, (size_t)(count - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         size += got;
     }
-    if (fd >= 0)
-        close(fd);
-    if (block == NULL)
-        return -1;
+    return size;
+}
+
+// A regular file is normally read with one system call: the library's packed
+// files copy byte by byte, which was a third of a load. `expected` is the
+// size the file system reports. 0, or -1 when the file cannot be opened, held
+// or read; the reader is then left as it was.
+static int read_regular_file(JGMOD_READER *r, const char *filename, long long expected)
+{
+    int fd = open_file(filename);
+    if (fd < 0)
+        return -1;
+    long long size = -1;
+    unsigned char *block = (unsigned char *)malloc((size_t)expected + 1);
+    if (block != NULL)
+        size = read_bytes(fd, block, expected);
+    close(fd);
+    if (size < 0) {
+        free(block);
+        return -1;
+    }
     reader_wrap(r, block, size);
     r->owned = block;
     return 0;
 }
 
-// A name that is neither a regular file nor a datafile object ("name.dat#obj")
-// is refused: a pipe or a device such as /dev/zero need never end.
+// A plain name that exists is a regular file or is refused: a pipe or a device
+// such as /dev/zero need never end. The outcome for a regular file is final; a
+// failed read is not tried again through the library. A datafile object
+// ("name.dat#obj") and a name that stat does not find go to the library.
 int reader_open(JGMOD_READER *r, const char *filename)
 {
     memset(r, 0, sizeof *r);
-    if (read_regular_file(r, filename) == 0)
-        return 0;
     struct stat info;
-    if (strchr(filename, '#') == NULL && stat(filename, &info) == 0 && !S_ISREG(info.st_mode))
-        return -1;
+    if (strchr(filename, '#') == NULL && stat(filename, &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return -1;
+        return read_regular_file(r, filename, (long long)info.st_size);
+    }
     PACKFILE *f = jgmod_fopen(filename, "rb");
     if (f == NULL)
         return -1;
